The window silently works with settings other than the ones it was given. If the settings file holds a baud rate, data bits, parity, stop bits, flow control or protocol value that its selector has no entry for, the selector shows another value or nothing, and the operator is not told. When polling starts with an interval that is not a number, 300 ms is used without a word; with 0, nothing is ever sent. Please say so in the terminal, naming the setting, its value and what happens instead. What the window selects, saves and uses must stay as it is.

`CargarConfigEnPantalla` puts the loaded settings into the selectors, and it has a quiet answer for each value that does not fit. A baud rate that `findText` does not find selects entry 3. Any number of data bits other than 7 selects the second entry. The `indice` lambda gives parity, stop bits, flow control and protocol an index of -1 when the stored number is outside the selector's entries. Each of these is a reasonable fallback, but none of them leaves a trace.

The silence matters because the substitution does not stay on the screen. `GuardarConfigDesdePantalla` reads the settings back from the controls, and I know that connecting goes through a save first. After that save the value the operator had in the file is gone, replaced by the fallback. The window is sure to know both the original value and its replacement only until the next save, and it first knows them while it loads them, so the message belongs there.

Polling has a related problem in `IniciarSondeo`. `EnteroO` returns 300 when the box does not hold a number, and the caller cannot tell that 300 from one that was typed. An interval of 0 is accepted, but the branch for it stops `tmrPolling` and returns. In both cases the operator sees a box that says one thing and a scale that is polled at another pace, or not at all.

I considered correcting the values instead of reporting them. An unknown baud rate could be added to the selector as a new entry, or the file's number could be kept until the operator picks something else. Either would change what is selected, saved or used to open the port, and the index-based settings have no meaningful entry to add. A number such as parity 9 is wrong whatever the window does with it. Telling the operator fixes the actual gap, which is that nobody knows, and leaves the established fallbacks alone.

For the channel I prefer a terminal line to an error box. `Dialogos().Error` would hold up an unattended station at start-up for something the window can work around. `AgregarLinea` on `memTerminal` with an `[INFO]` prefix is already how the program tells the operator about things of this weight, the simulator being switched on for instance, so these messages will look familiar.

The detection has to sit next to the selection, or the two rules can drift apart. I therefore want a small local class, `TCargaSelectores`, that both sets a selector and keeps a line when the value did not fit. It has three ways of loading because the present code has three: by the entry's text for the baud rate, by index for the four coded settings, and the special rule for data bits. The conditions stay the same, so every value selects exactly the entry it selects today.

Take a file with a baud rate of 14400 and a selector without that entry. Under the present lines `baud` is -1, entry 3 is selected, and nothing else happens. Under the new lines entry 3 is still selected, and the terminal also gets a line with `velocidad = 14400`, the list of rates the selector offers, and the text of the entry shown in its place. I take that text from `currentText()` instead of writing a rate into the message, so it stays right if the entries change.

For an index-based setting, take parity 9 with a selector of five entries. Today the selector ends up with index -1 and no explanation. Afterwards the index is still -1, and the line says `paridad = 9`, that the window accepts 0 to 4, and that the selector is left without a selection. The upper bound comes from `count() - 1`, so the same code serves all four selectors.

Data bits need their own wording. The entry texts are probably plain numbers, but the present code relies only on the positions, so I keep choosing by position and do not search by text. A value of 8 must stay silent even though it takes the same branch as 5, so the note is made only when the value is neither 7 nor 8.

When at least one value was replaced, one closing line says that the next save will write what the window shows over those values. Without it the operator could believe that the file is still intact and can be looked at later. If every value fits, the list is empty and the terminal gets nothing, which keeps an ordinary start as quiet as it is now.

The order inside `CargarConfigEnPantalla` deserves care. Setting `chkSimulador` runs `chkSimuladorClick` when the box changes, and that handler probably saves the settings itself. If I compared `FConfig` with the screen at the end of the function, a file with simulation enabled could already have lost the values I want to report. Collecting the lines during the selection avoids that, and writing them just before the simulator's box is set puts the warning ahead of whatever the handler does.

For the interval I need to know whether the text was a number, which `EnteroO` hides. I split its reading into `LeerEntero`, which returns a bool and writes the value only on success, and `EnteroO` becomes a thin use of it with the same limits. With `250 ms` in the box, `TryStrToInt` refuses the text and the period is 300 today; it will still be 300, and a terminal line will quote `250 ms` and the period used. With `0` the timer is still stopped and a line says that no periodic request is sent.

A negative interval needs no message of mine, because it already throws `std::range_error`, and that exception stays as it is. The 300 is written in two places, the save and the start of polling, and the message now needs it as well, so I give it a name, `SondeoPorDefectoMs`. `IniciarSondeo` is also called from the code that looks after the link, so a reconnection probably repeats the message. I accept that, because each time polling does start again with a period other than the one in the box.

A test should load a file with one unknown value for each of the six settings and check both the unchanged selection and the line that names the value. It should also check that a file with valid values adds none of these lines, and that the line appears when simulation is enabled in the same file. For polling, a text that is not a number should give an interval of 300 and its message, `0` should leave the timer stopped with its message, and a normal number should add nothing.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <random>
 
@@ -34,12 +35,82 @@
 // Text up to the first space; text without one is taken whole.
 QString NombrePuerto(const QString& texto) { return texto.section(u' ', 0, 0); }
 
+// Whether the text is a whole number that fits an int; v is written only then.
+bool LeerEntero(const QString& texto, int& v) {
+    long long n = 0;
+    if (!TryStrToInt(S(texto), n) || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
 int EnteroO(const QString& texto, int siNo) {
-    long long v = 0;
-    if (!TryStrToInt(S(texto), v) || v < INT32_MIN || v > INT32_MAX)
-        return siNo;
-    return static_cast<int>(v);
-}
+    LeerEntero(texto, siNo);
+    return siNo;
+}
+
+// The polling period when its box holds no number.
+constexpr int SondeoPorDefectoMs = 300;
+
+// Puts the file's settings into their selectors and keeps a terminal line for each
+// value that no entry stands for. The window goes on with something else in its place
+// and the next save writes that over the file's value, so only the loading can tell.
+class TCargaSelectores {
+  public:
+    // The entries are the values themselves; without the file's value among them the
+    // selector shows the entry porDefecto.
+    void PorTexto(QComboBox* c, int valor, int porDefecto, const QString& ajuste) {
+        const int i = c->findText(QString::number(valor));
+        c->setCurrentIndex(i >= 0 ? i : porDefecto);
+        if (i >= 0)
+            return;
+        QStringList entradas;
+        for (int k = 0; k < c->count(); ++k)
+            entradas << c->itemText(k);
+        Anotar(ajuste, valor, entradas.join(QStringLiteral(", ")), EnSuLugar(c->currentText()));
+    }
+
+    // The entries are 7 and 8, in that order; any value but 7 shows 8.
+    void BitsDeDatos(QComboBox* c, int valor) {
+        c->setCurrentIndex(valor == 7 ? 0 : 1);
+        if (valor != 7 && valor != 8)
+            Anotar(QStringLiteral("bits de datos"), valor, QStringLiteral("7, 8"),
+                   EnSuLugar(QStringLiteral("8")));
+    }
+
+    // The value is the entry's index; one outside the entries leaves the selector
+    // without selection.
+    void PorIndice(QComboBox* c, int valor, const QString& ajuste) {
+        const bool cabe = valor >= 0 && valor < c->count();
+        c->setCurrentIndex(cabe ? valor : -1);
+        if (!cabe)
+            Anotar(ajuste, valor, QStringLiteral("0 a %1").arg(c->count() - 1),
+                   QString::fromUtf8("El selector queda sin selección."));
+    }
+
+    // The lines for the terminal; none when every value had its entry.
+    QStringList Avisos() const {
+        QStringList todos = FAvisos;
+        if (!todos.isEmpty())
+            todos << QString::fromUtf8("[INFO] Al guardar los ajustes, lo que muestra la ventana "
+                                       "sustituirá en el archivo a los valores no reconocidos.");
+        return todos;
+    }
+
+  private:
+    static QString EnSuLugar(const QString& mostrado) {
+        return QStringLiteral("La ventana muestra %1 en su lugar.").arg(mostrado);
+    }
+
+    void Anotar(const QString& ajuste, int valor, const QString& admitidos,
+                const QString& efecto) {
+        FAvisos << QStringLiteral("[INFO] Ajuste no reconocido en el archivo: %1 = %2 "
+                                  "(la ventana admite %3). %4")
+                       .arg(ajuste, QString::number(valor), admitidos, efecto);
+    }
+
+    QStringList FAvisos;
+};
 
 } // namespace
 
@@ -141,21 +212,21 @@
 }
 
 void TfrmMainBascula::CargarConfigEnPantalla() {
-    const int baud = cbBaudRate->findText(QString::number(FConfig->BaudRate()));
-    cbBaudRate->setCurrentIndex(baud >= 0 ? baud : 3);
-    cbDataBits->setCurrentIndex(FConfig->DataBits() == 7 ? 0 : 1);
-    // An index outside a selector's entries leaves it without selection.
-    const auto indice = [](QComboBox* c, int i) {
-        c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-    };
-    indice(cbParidad, FConfig->Parity());
-    indice(cbStopBits, FConfig->StopBits());
-    indice(cbControlFlujo, FConfig->FlowControl());
-    indice(cbProtocolo, FConfig->Protocolo());
+    TCargaSelectores carga;
+    carga.PorTexto(cbBaudRate, FConfig->BaudRate(), 3, QStringLiteral("velocidad"));
+    carga.BitsDeDatos(cbDataBits, FConfig->DataBits());
+    carga.PorIndice(cbParidad, FConfig->Parity(), QStringLiteral("paridad"));
+    carga.PorIndice(cbStopBits, FConfig->StopBits(), QStringLiteral("bits de parada"));
+    carga.PorIndice(cbControlFlujo, FConfig->FlowControl(), QStringLiteral("control de flujo"));
+    carga.PorIndice(cbProtocolo, FConfig->Protocolo(), QStringLiteral("protocolo"));
     chkAutoConectar->setChecked(FConfig->AutoConnect());
     chkPolling->setChecked(FConfig->PollingEnabled());
     SetTextoPollingCmd(FConfig->PollingCommand());
     edtPollingInterval->setText(QString::number(FConfig->PollingIntervalMs()));
+    // Told before the simulator's handler runs, which may already save over those values.
+    const QStringList avisos = carga.Avisos();
+    for (const QString& aviso : avisos)
+        AgregarLinea(memTerminal, aviso);
     chkSimulador->setChecked(FConfig->Simulacion()); // runs chkSimuladorClick on a change
     if (FConfig->Simulacion())
         tmrSimulador->start();
@@ -178,7 +249,7 @@
     FConfig->SetAutoConnect(chkAutoConectar->isChecked());
     FConfig->SetPollingEnabled(chkPolling->isChecked());
     FConfig->SetPollingCommand(TextoPollingCmd());
-    FConfig->SetPollingIntervalMs(EnteroO(edtPollingInterval->text(), 300));
+    FConfig->SetPollingIntervalMs(EnteroO(edtPollingInterval->text(), SondeoPorDefectoMs));
     FConfig->SetSimulacion(chkSimulador->isChecked());
     FConfig->Save();
 }
@@ -371,7 +442,14 @@
 }
 
 void TfrmMainBascula::IniciarSondeo() {
-    const int ms = EnteroO(edtPollingInterval->text(), 300);
+    const QString escrito = edtPollingInterval->text();
+    int ms = SondeoPorDefectoMs;
+    // The box goes on showing what was typed, so the period really used is told.
+    if (!LeerEntero(escrito, ms))
+        AgregarLinea(memTerminal,
+                     QString::fromUtf8("[INFO] El intervalo de sondeo \"%1\" no es un número "
+                                       "válido: se usan %2 ms.")
+                         .arg(escrito, QString::number(ms)));
     if (ms < 0)
         throw std::range_error("Range check error");
     FRetencionSondeo.Reiniciar();
@@ -381,6 +459,9 @@
     if (ms == 0) {
         tmrPolling->stop();
         tmrPolling->setInterval(0);
+        AgregarLinea(memTerminal,
+                     QString::fromUtf8("[INFO] Con el intervalo de sondeo en 0 ms no se envía "
+                                       "ninguna petición periódica."));
         return;
     }
     tmrPolling->setInterval(ms);
